The LZ against zlib benchmark only ever measures one synthetic picture, so its ratio says how the two decoders compare on made-up gradients and walls, not on a real background. Let the user pass `--picture=FILE`, where FILE is a raw 640x480 5-6-5 dump, low byte first and without a header, and have both benchmarks unpack that picture. The results should say which file they belong to. A file that cannot be read or has the wrong length should end the program with a message and a failing exit status. Without the option, the output stays as it is.

Both benchmarks take their input from `Picture()`, which returns a static vector built by `MakePicture()`. That function fills a 640x480 picture of two bytes per pixel from a formula and a fixed seed. The result is repeatable, which is right for a default, but it is the only input the program can measure.

This matters because the speed of an LZ decoder depends heavily on its data. The packed format, as the header of the general library describes it, spends one flag bit on a literal and has separate tokens for short and long matches, so a picture of flat runs and one of fine detail exercise different paths. zlib's inflate reacts to the same difference in its own way. The printed ratio therefore belongs to one picture, and someone who wants to know how a real background behaves has to change the source.

The arguments do not help today. `main` passes them to `benchmark::Initialize`, which consumes the flags of the benchmark library and leaves the rest in `argv`. An argument such as `--picture=sky.raw` is left over and has no effect, so the run measures the synthetic picture all the same. This gives me a natural place for an option of the program's own: directly after `Initialize`, when only foreign arguments remain, and before the first run.

I want the choice of picture to stay behind `Picture()`. If a picture has been loaded, the function returns it; otherwise it goes on to the static one exactly as now. Both benchmarks then get the same bytes without knowing where they come from, and the comparison stays fair. The other route would be to register extra benchmarks for the file, but the summary looks its rates up by the names `BM_LzUnpack` and `BM_ZlibInflate`, and new names would need a second summary. Keeping the names also lets a saved result be compared with one from another picture.

The file format should be as plain as possible: the pixel bytes that the benchmarks already work on, and nothing else. Reading an image format would bring in a parser and a conversion to 5-6-5, which is a lot of code for a benchmark. A raw dump can be written by any small tool. The comment at the top of the program has to state the format, since the library's own help text will not mention this option.

A raw dump carries no dimensions, so its length is the only thing that can be checked. I require exactly 614,400 bytes, which is 640 times 480 times 2, and I give that product a name, `kPictureBytes`, so that the synthetic picture and the loader share it. Accepting any length would be more flexible, but then a dump with a header or a truncated file would be measured without complaint. It would also mix sizes in results that are all described as a 640x480 background.

To check the length, the loader tries to read one byte more than a picture holds. A file of 614,399 bytes gives a count below `kPictureBytes` and is reported as shorter. A file of 614,400 bytes gives exactly that count and is accepted, after which the spare byte is dropped. A file of 614,401 bytes or more fills the whole buffer and is reported as longer. This avoids seeking to the end to learn the size, and a huge file given by mistake costs no more than that one buffer. An 8-bit dump of the same picture, at 307,200 bytes, falls under the first case.

Reading can fail in two other ways. If `fopen` returns null, which includes the empty path of a bare `--picture=`, the message says that the picture cannot be opened. If the stream reports an error after `fread`, as can happen when the path is a directory, the message says that it cannot be read; without that check the user would be told that the file is too short, which points to the wrong cause. In each case `main` returns 1 before any benchmark runs. Falling back to the synthetic picture would be worse than stopping, because the user would take its rates for those of the file.

The results also have to carry the name of the picture, since otherwise two runs over different files look alike. `SetLabel` puts the path beside each benchmark's row, and the library also writes labels to its result files. The summary line is what people are likely to copy, so I print the path on a line of its own just before it. For `--picture=sky.raw` with both rates positive, the summary today is the one line starting with `LZ unpack`; afterwards it is `picture sky.raw` followed by that same line. I keep the rate line itself unchanged, so that anything reading it still finds it in the same form.

Both the label and the extra line depend on a path being set, so a run without the option prints what it prints today. The extra line sits inside the existing condition that both rates are positive. If a filter leaves out one of the two benchmarks, there is no summary, and a lone picture line would announce a result that does not follow. The label on the row that did run still identifies the file.

Two smaller decisions concern the option itself. If it is given twice, the later picture replaces the earlier one, as is usual for command-line options, although an unusable first file still stops the program. Only the form with the equals sign is recognised, which matches how the benchmark library writes its own flags. Other leftover arguments stay ignored, because rejecting them would change what existing command lines do. The missing label then shows that a mistyped option was not taken.

A check should cover the lengths 614,399, 614,400 and 614,401, with only the middle one reaching the benchmarks, and a path that does not exist, which must give exit status 1. It should also confirm that a run with an accepted file shows its path on both rows and before the rates, and that a run without the option shows neither. The rates themselves vary with the machine, so no check should rest on them. I still have to run the program with real dumps to see how far their ratio lies from that of the synthetic picture.

@@ -1,6 +1,7 @@
 // LZ unpacking of a 640x480 5-6-5 background against zlib's inflate of the
 // same picture, in one run; prints both throughputs (of unpacked bytes) and
-// their ratio.
+// their ratio. The picture is a made-up one, unless --picture=FILE names a raw
+// dump of a real one: 640x480 pixels in 5-6-5, low byte first, no header.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,11 +19,12 @@
 
 // 640 x 480 pixels of two bytes each: 614,400 bytes to unpack per round.
 constexpr int kWidth = 640, kHeight = 480;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 2;
 
 // A background-like picture: a sky gradient, flat walls with a few textures,
 // dithered noise here and there.
 std::vector<uint8_t> MakePicture() {
-  std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * 2);
+  std::vector<uint8_t> p(kPictureBytes);
   // Fixed seed, so the picture is the same on every run.
   std::mt19937 rng(1);
   for (int y = 0; y < kHeight; ++y) {
@@ -47,7 +49,54 @@
   return p;
 }
 
+// The picture that --picture names, and its path; both empty without the option.
+std::vector<uint8_t> givenPicture;
+std::string givenPath;
+
+// Reads the raw picture at path into givenPicture. When the file cannot be read
+// or is not kPictureBytes long, says so on stderr and returns false.
+bool LoadPicture(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open the picture %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte too many, so that a longer file does not pass for a picture.
+  std::vector<uint8_t> bytes(kPictureBytes + 1);
+  const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read the picture %s\n", path.c_str());
+    return false;
+  }
+  if (size != kPictureBytes) {
+    std::fprintf(stderr, "the picture %s is %s than %zu bytes\n", path.c_str(),
+                 size < kPictureBytes ? "shorter" : "longer", kPictureBytes);
+    return false;
+  }
+  bytes.resize(kPictureBytes);
+  givenPicture.swap(bytes);
+  givenPath = path;
+  return true;
+}
+
+// Handles this program's own option, among the arguments that
+// benchmark::Initialize leaves; given twice, the last one counts. Returns false
+// when a picture it names cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  const std::string option = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (!LoadPicture(arg.substr(option.size()))) return false;
+  }
+  return true;
+}
+
 const std::vector<uint8_t>& Picture() {
+  // A picture from the command line takes the place of the made-up one.
+  if (!givenPicture.empty()) return givenPicture;
   // Built on first use and shared by both benchmarks.
   static const std::vector<uint8_t> picture = MakePicture();
   return picture;
@@ -76,6 +125,8 @@
                           static_cast<int64_t>(picture.size()));
   // Packed size shown beside the rate, for comparing how well each coder packs.
   state.counters["packed_bytes"] = packedSize;
+  // Names the file in the results, so that runs over different pictures can be told apart.
+  if (!givenPath.empty()) state.SetLabel(givenPath);
 }
 BENCHMARK(BM_LzUnpack);
 
@@ -96,6 +147,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(picture.size()));
   state.counters["packed_bytes"] = static_cast<double>(packedSize);
+  if (!givenPath.empty()) state.SetLabel(givenPath);
 }
 BENCHMARK(BM_ZlibInflate);
 
@@ -103,11 +155,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // An unusable picture ends the program here: rates of the made-up one would
+  // be taken for those of the file.
+  if (!ReadOptions(argc, argv)) return 1;
   // Once the runs finish, the callback prints both rates and their ratio, but only when both are
   // positive.
   RateReporter reporter("bytes_per_second", [](RateReporter::Rates& rates) {
     const double lz = rates["BM_LzUnpack"], zlib = rates["BM_ZlibInflate"];
     if (lz > 0 && zlib > 0) {
+      // The ratio depends on the picture, so a given one is named with it.
+      if (!givenPath.empty()) std::printf("picture %s\n", givenPath.c_str());
       std::printf("LZ unpack %.1f MB/s, zlib inflate %.1f MB/s, ratio LZ/zlib %.2f\n", lz / 1e6,
                   zlib / 1e6, lz / zlib);
     }
